The code that starts the program, its fake helper and the fake service for the host tests can misjudge whether they are up. A program that prints a lot uses up its start-up allowance long before the intended twenty seconds, while a wait on a process that has ended keeps spinning until its limit. A half-written log line counts as a helper call with an empty name, and the fake service can look ready on incomplete announcements or settings it never wrote. Please make these answers reliable, and have a failed start say which process failed and how.

These functions decide whether a host test may go on, so a wrong answer from them looks like a fault in the program under test. Several of them do give wrong answers. The causes are small and separate, but they share one theme: each takes something easy to measure as proof that a process is ready, or that it is not.

The clearest case is `RunningProgram::start()`. It waits for the helper's log to contain `access` with a loop of 200 rounds, each calling `host.waitForReadyRead(100)`. That reads like a limit of 20 seconds, but `waitForReadyRead` returns as soon as output arrives, so 100 ms is the longest a round waits and not its usual length. The loop therefore counts chunks of output as much as it counts time.

Take a host that delivers 200 separate chunks during its first two seconds and asks for access in the third. Under the present loop all 200 rounds are gone after about two seconds, and `start()` returns false although the program is healthy. With a `QElapsedTimer` and a limit of 20000 ms the same host is still being waited for in the third second, and `start()` returns true. A silent host gets about the same 20 seconds as before, so this is the limit the loop already meant.

Once the loop goes by the clock, a host that has ended needs explicit handling. `waitForReadyRead` returns at once for a process that is not running, so today the 200 rounds simply run out quickly. A loop limited only by time would instead spin at full speed for 20 seconds. I therefore leave it when `host.state()` is `QProcess::NotRunning`, after reading the remaining output, and look at the helper's log once more before giving the answer. A host that reached the helper and then ended still counts as having reached it, as it does now.

`waitForOutput` already has that spinning problem. It goes by the clock, but nothing in its loop looks at the process state. If a process ends without printing `text`, every later round returns immediately and reads nothing, and the loop keeps a core busy until `limitMs` has passed. The result is correct, only late, and callers that rely on the default limit wait ten seconds for it.

The order inside that loop matters. Qt notices the end of a process within `waitForReadyRead` and collects what is left in the pipe when it does, so the state has to be checked after `readAll()`. With that order, a process that prints the wanted text and ends straight away still gives true, because the final `output.contains(text)` sees the last bytes. Checking the state in the loop condition would be shorter, but it would skip the read for a process that had already ended and still had unread output.

`helperCalls` has a different race. The log is read while the helper may still be writing to it, and every line that is not empty is turned into a method name. If the file holds a complete `access` entry followed by the first few characters of the next one, `fromJson` yields a null document for the fragment, and the list becomes `access` and an empty string. Under the new lines only a line that parses to an object is a call, so the list is just `access`, and the second call appears in the next read once it is whole.

I considered cutting the log at its last newline instead. That would make a complete last entry depend on a terminator which I would have to check in the helper's own code. Asking whether the line parses needs no such assumption. Empty lines need no test of their own either, since they give a null document too.

`LoopbackService` can be wrong in two ways. It waits up to a second at a time for the output to end in a newline, but if that does not happen it parses the output anyway. An announcement cut off in the middle of a port number would then go into the settings as a valid-looking address. I take only the text up to and including the last newline, so an unfinished STUN line leaves `stun` empty and the settings are not written. This relies on the service ending its announcements with a newline, which the existing wait already expects.

The second way is that `settings` is set before the addresses have been checked or anything has been written. `ready()` probably goes by the url and the presence of that file, and the environment set up for the same home probably puts a `deployment.ini` there too. In that case a service that announced its url and its STUN address but not its public address services would leave an older file in place and still pass as ready. The result of `file.write` is ignored as well, so a file that was opened but not filled would pass too.

I fix that by keeping the path in a local variable and assigning `settings` only after the whole text has been written and flushed. An empty `settings` names no existing file, so a readiness check based on the file's presence then gives the right answer by itself. Deleting an older file first would also work, but it would take away settings that another part of the same test may have put there, and it would not cover a failed write.

The remaining gap is the message. Host tests print `program.output` when `start()` fails, but when the helper never gets as far as listening, that text is empty, because the helper's output goes into a local `helperOutput` that is thrown away. I add a small function, `describeProcess`, that says whether a process did not start, has not exited, crashed, or exited with which code. `start()` appends this to `output` only when it fails, so a successful start leaves exactly the host's own text there for later waits. The fake service reports its failure through `ADD_FAILURE`, and a test that requires the service is failing at that point anyway.

Two details of the description need care. Nothing has been waiting on the helper while the loop watches the host, so its recorded state may be out of date; a `waitForFinished(0)` lets Qt notice an exit without blocking. The helper's standard error is read separately in `start()` and not by merging its channels, because merging would change what every reader of its standard output gets.

If this code gets checks of its own, they should pin down a chatty process that prints the wanted text late, a process that exits early and must end the wait well before its limit, a log with an unfinished last line, and a service home that already contains a settings file. The signatures stay as they are, so existing host tests need no change. A healthy start should behave as it does today, apart from no longer being cut short by its own output.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -15,6 +16,24 @@
 
 // The fake helper lies beside the other tools; the product's bundle carries none.
 QString helperBinary() { return QStringLiteral(MIRROW_TOOLS_DIR "/fake-helper"); }
+
+// How long the program may take from its start until it asks the helper for access.
+constexpr int kAccessLimitMs = 20000;
+
+// How a process that did not do its part stands, one line for the message of a failed test.
+QByteArray describeProcess(QProcess &process)
+{
+    // Notices an end that nobody waited for yet.
+    process.waitForFinished(0);
+    const QByteArray name = QFileInfo(process.program()).fileName().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return name + " has not exited\n";
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toUtf8() + "\n";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed\n";
+    return name + " exited with code " + QByteArray::number(process.exitCode()) + "\n";
+}
 
 void ownerOnly(const QString &folder)
 {
@@ -56,7 +75,7 @@
     return program;
 }
 
-// Reads what a process printed until `text` shows up or the limit passes.
+// Reads what a process printed until `text` shows up, the process has ended or the limit passes.
 bool waitForOutput(QProcess &process, QByteArray &output, const QByteArray &text, int limitMs)
 {
     QElapsedTimer clock;
@@ -64,6 +83,9 @@
     while (!output.contains(text) && clock.elapsed() < limitMs) {
         process.waitForReadyRead(100);
         output += process.readAll();
+        // A process that has ended prints nothing more, and its last output is read by now.
+        if (process.state() == QProcess::NotRunning)
+            break;
     }
     return output.contains(text);
 }
@@ -102,9 +124,12 @@
     QStringList methods;
     QFile log(home.filePath("helper-calls.jsonl"));
     if (log.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : log.readAll().split('\n'))
-            if (!line.isEmpty())
-                methods.append(QJsonDocument::fromJson(line).object().value("method").toString());
+        for (const QByteArray &line : log.readAll().split('\n')) {
+            // The helper may be writing its last line at this moment: what does not parse yet is no call yet.
+            const QJsonDocument call = QJsonDocument::fromJson(line);
+            if (call.isObject())
+                methods.append(call.object().value("method").toString());
+        }
     return methods;
 }
 
@@ -129,16 +154,33 @@
 {
     // The program looks for the helper once at its start: the helper listens before that.
     QByteArray helperOutput;
-    if (!helper.waitForStarted(5000) || !waitForOutput(helper, helperOutput, "listening on"))
+    if (!helper.waitForStarted(5000) || !waitForOutput(helper, helperOutput, "listening on")) {
+        output += describeProcess(helper);
+        output += helperOutput + helper.readAllStandardError();
         return false;
+    }
     host.start(hostBinary(home), {});
-    if (!host.waitForStarted(5000))
+    if (!host.waitForStarted(5000)) {
+        output += describeProcess(host);
         return false;
-    for (int i = 0; i < 200 && !helperCalls(home).contains("access"); ++i) {
+    }
+    // The limit is one of time: a program that prints much ends many of the short waits early.
+    const auto reachedHelper = [this] { return helperCalls(home).contains("access"); };
+    QElapsedTimer clock;
+    clock.start();
+    while (!reachedHelper() && clock.elapsed() < kAccessLimitMs) {
         host.waitForReadyRead(100);
         output += host.readAll();
-    }
-    return helperCalls(home).contains("access");
+        if (host.state() == QProcess::NotRunning)
+            break;
+    }
+    if (reachedHelper())
+        return true;
+    output += "\nthe helper was not asked for access\n";
+    output += describeProcess(host);
+    output += describeProcess(helper);
+    output += helper.readAllStandardError();
+    return false;
 }
 
 LoopbackService::LoopbackService(const QTemporaryDir &home)
@@ -147,12 +189,16 @@
     process.start(QStringLiteral(MIRROW_TOOLS_DIR "/fake-service"),
                   {"--port", "0", "--public-ip-ca", home.filePath("public-ip-ca.pem")});
     QByteArray output;
-    if (!process.waitForStarted(5000) || !waitForOutput(process, output, "public address STUN on"))
+    if (!process.waitForStarted(5000) || !waitForOutput(process, output, "public address STUN on")) {
+        ADD_FAILURE() << describeProcess(process).toStdString() << output.toStdString();
         return;
+    }
     while (!output.endsWith('\n') && process.waitForReadyRead(1000))
         output += process.readAll();
     QByteArray base, stun;
-    for (const QByteArray &line : output.split('\n')) {
+    // Whole lines only: an address cut short would still look like one.
+    const QByteArray announced = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : announced.split('\n')) {
         if (line.startsWith("fake-service listening on "))
             url = QString::fromUtf8(line.mid(26).trimmed());
         if (const qsizetype at = line.indexOf("public address services on "); at >= 0)
@@ -160,13 +206,21 @@
         if (const qsizetype at = line.indexOf("public address STUN on "); at >= 0)
             stun = line.mid(at + 23).trimmed();
     }
-    settings = home.filePath("deployment.ini");
-    QFile file(settings);
-    if (url.isEmpty() || base.isEmpty() || stun.isEmpty() || !file.open(QIODevice::WriteOnly))
+    if (url.isEmpty() || base.isEmpty() || stun.isEmpty()) {
+        ADD_FAILURE() << "the fake service did not announce every address\n" << output.toStdString();
         return;
-    file.write("[publicIp]\necho_url=" + base + "/echo\ncountry_url=" + base + "\nsummary_url=" + base +
-               "/json\nstun_servers=" + stun + "\n[tls]\nextraRootsFile=" +
-               home.filePath("public-ip-ca.pem").toUtf8() + "\n");
+    }
+    const QByteArray text = "[publicIp]\necho_url=" + base + "/echo\ncountry_url=" + base + "\nsummary_url=" + base +
+                            "/json\nstun_servers=" + stun + "\n[tls]\nextraRootsFile=" +
+                            home.filePath("public-ip-ca.pem").toUtf8() + "\n";
+    const QString path = home.filePath("deployment.ini");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "no settings for the fake service: " << file.errorString().toStdString();
+        return;
+    }
+    // Named only once written: the home may hold an older file of this name.
+    settings = path;
 }
 
 LoopbackService::~LoopbackService()
